The script runner in the undo history tests misreads mistyped steps. `reset444` resets to a room 44 wide, `70O` changes the width to 70, `reset=` acts as a plain `reset`, and `limit=-1` sets a huge limit. Other unreadable words throw out of the test, so the remaining rows never run and the failing row is not named. A row can thus check a history other than the one it spells out. A step that cannot be read in full should end its script and show up in the trace as `bad step` plus the word, with tests for this. Correct scripts must keep their traces.

The runner turns each word of a script into a call on the history, and the row's expected trace is then compared with what comes back. This makes the scripts the actual test cases, so the runner has to be strict about them. At present it is strict about the fixed words, which it compares whole, and lenient about every word that carries a number.

The cause lies in how numbers are read. `std::stoi` and `std::stoul` stop at the first character that does not belong to the number and report success for what came before it. None of the calls here asks how many characters were consumed. `70O`, with a letter O at the end, therefore counts as 70, and `~62O` counts as a drag to 62.

The reset branch adds a second problem. It accepts any word that starts with `reset` and decides by length whether a number follows, taking the text from position 6 on without checking that position 5 holds an equals sign. `reset444` therefore loses its first 4 and becomes a reset to 44. `reset=` is exactly 6 characters long, so it fails the `step.size() > 6` test and silently becomes a reset without a room.

The limit has its own trap. `std::stoul` accepts a minus sign and wraps the value around, so `limit=-1` ends up, after the cast to `uint32_t`, as the largest 32-bit number. Where `unsigned long` has 64 bits, `limit=4294967296` is cast to 0, which `SetLimit` takes to mean no limit at all. In both cases a row about trimming would run without any trimming.

Words with no leading number fail differently. A word such as `undo` reaches the last branch, where `std::stoi` throws `std::invalid_argument`. The exception leaves `RunScript` before `EXPECT_EQ` can compare anything, so the `row.name` message is never printed and the loop over the rows ends there. One typing mistake hides the results of all the rows after it.

I want one place that decides what a number in a script is. A small template, `NumberAfter`, takes the word and the prefix it should have, and returns a value only if the prefix is there and the whole remainder is one number of the requested type. `std::from_chars` suits this well: it reports where it stopped and whether the value fits the type, it accepts no minus sign for an unsigned type, and it does not throw. The branches for `reset=`, `limit=`, `~` and the bare number can all use it, the last one with an empty prefix.

The alternative closest to the present code is to keep `std::stoi` and pass its position argument to every call. That would repeat the length comparison in four places, would still need a `try` block for words without digits, and would leave the wrapping of negative limits in place. Throwing a clearer exception is no better, because it would still cut the loop short. Returning a trace that no correct row expects lets the existing comparison do the reporting, with the row's name attached.

For the unreadable word I therefore return what has been traced so far, followed by `bad step` and the word. Stopping there is deliberate: anything after a misread step would run on a history the author did not intend, and its widths would only distract. The closing note of what is offered is left out for the same reason. The comment above `RunScript` describes its whole language, so it has to state this rule too.

Two examples show the difference. For `600 reset444 U`, the present code resets to a room 44 wide and `U` brings that width back, so the trace is `44 |`; the strict reading gives `bad step reset444`. For `600 70O u`, the present code changes to 600, then to 70, and the undo returns 600 with both directions on offer, so the trace is `600 UR|`; the strict reading gives `bad step 70O`, because neither change adds anything to the trace before that word is reached.

Correct scripts must not notice any of this. A plain `reset` gets a branch of its own and still resets without a room, and `reset=444` still passes a room of that width. The result is an `std::optional`, so a width or limit of 0 counts as a number that was read, which matters because `limit=0` is a meaningful step. The one form that `std::stoi` accepts and `std::from_chars` refuses is a leading plus sign. The script language uses `+` in its traces only, so I see no reason to allow it in a step.

The conditions that declare a variable need some care. A name declared in the condition of an `else if` stays in scope through the branches that follow, so I give each one its own name, and I avoid `width` because a lambda in the function already has it. The new code also relies on `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`; I include `<string>` directly as well, since the runner is built on it.

The tests should pin down each way a word can go wrong: trailing characters after a width and after a drag, a drag with no width, a reset without its equals sign or without its number, a negative limit, numbers too large for their type, and an unknown word. Some of these scripts should have a readable step before the bad word that leaves something in the trace, to prove that the earlier part is kept, and some should have steps after it, to prove that they do not run. These rows get a test of their own, because they check the runner and not the history.

@@ -1,6 +1,11 @@
 #include "editor/CUndoManager.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
     CUndoManager history{room};
 };
 
+// The number that follows the prefix in a word of a script; nothing when the word does not
+// start with the prefix or the rest of it is not, as a whole, one number that fits the type.
+template <typename T>
+std::optional<T> NumberAfter(std::string_view word, std::string_view prefix)
+{
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    word.remove_prefix(prefix.size());
+    T number{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || end != word.data() + word.size())
+        return std::nullopt;
+    return number;
+}
+
 // A history driven by a script from a room 500 wide: a number changes the room to that width,
 // "~N" does so without closing the step (a move of a drag) and notes "+" when it starts a step;
 // "u" and "r" undo and redo with the live room, "U" undoes without it; "w" withdraws the last
@@ -31,6 +51,8 @@
 // "?" notes what is offered and "!" whether the room is marked changed ("*") or not ("=").
 // What comes back is the width after each undo, redo and withdrawal, and what is offered at
 // each "?" and at the end: "U" for Undo, "R" for Redo.
+// A word that is no such step, or whose number cannot be read in full, ends the script there:
+// what came back until then is followed by "bad step" and the word, which no history gives.
 std::string RunScript(const std::string& script)
 {
     Editor editor;
@@ -57,22 +79,26 @@
         } else if (step == "save") {
             editor.room.Modified = false;
             editor.history.MarkAllModified();
-        } else if (step.starts_with("reset")) {
+        } else if (step == "reset") {
+            editor.history.Reset();
+        } else if (const auto loadedWidth = NumberAfter<int32_t>(step, "reset=")) {
             CRoom loaded;
-            loaded.Width = step.size() > 6 ? std::stoi(step.substr(6)) : 0;
-            editor.history.Reset(step.size() > 6 ? &loaded : nullptr);
+            loaded.Width = *loadedWidth;
+            editor.history.Reset(&loaded);
         } else if (step == "?") {
             trace += offered() + " ";
         } else if (step == "!") {
             trace += editor.room.Modified ? "* " : "= ";
-        } else if (step.starts_with("limit=")) {
-            editor.history.SetLimit(static_cast<uint32_t>(std::stoul(step.substr(6))));
-        } else if (step.starts_with("~")) {
+        } else if (const auto limit = NumberAfter<uint32_t>(step, "limit=")) {
+            editor.history.SetLimit(*limit);
+        } else if (const auto dragWidth = NumberAfter<int32_t>(step, "~")) {
             const bool newStep = editor.history.NoteChange(editor.room, false);
-            editor.room.Width = std::stoi(step.substr(1));
+            editor.room.Width = *dragWidth;
             trace += newStep ? "+ " : "";
+        } else if (const auto newWidth = NumberAfter<int32_t>(step, "")) {
+            editor.Change(*newWidth);
         } else {
-            editor.Change(std::stoi(step));
+            return trace + "bad step " + step;
         }
     }
     return trace + offered();
@@ -113,3 +139,25 @@
     for (const auto& row : rows)
         EXPECT_EQ(RunScript(row.script), row.trace) << row.name;
 }
+
+// A mistyped script must fail its row, not run as a different script.
+TEST(CUndoManager, UnreadableStepsEndTheScript)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* trace;
+    } rows[] = {
+        {"a letter behind a width", "600 70O u", "bad step 70O"},
+        {"a letter behind the width of a drag", "~610 ~62O u", "+ bad step ~62O"},
+        {"a drag without a width", "600 u ~ r", "500 bad step ~"},
+        {"a reset without the equals sign", "600 reset444 U", "bad step reset444"},
+        {"a reset without the width it announces", "600 u reset= ?", "500 bad step reset="},
+        {"a negative limit", "limit=-1 1 2 u", "bad step limit=-1"},
+        {"a limit beyond 32 bits", "limit=4294967296 1 2 u", "bad step limit=4294967296"},
+        {"a width beyond 32 bits", "600 ? 4294967296 u", "U| bad step 4294967296"},
+        {"an unknown word", "600 u undo r", "500 bad step undo"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RunScript(row.script), row.trace) << row.name;
+}
